The codeplug comparison used by the link tests can hide or blur a mismatch. A channel field holding a text kept from a file is treated as equal to a field holding the real value whenever both read the same, so a decoder that stores text in place of a value goes unnoticed on that field. Band list lines run the entries together, so two different lists can be reported with identical texts. Such a field should be reported, with the kept text recognisable as one, and band list lines should show where each entry begins and ends. Other channel lines keep their wording.

The Codeplug overload of `differences` promises one line per channel field, option and band list that differs, and an empty result when the two documents are equal. For channels it asks `fieldTextOf` for the text of the field on both sides and compares only those two strings. That is weaker than comparing the fields, because a `FieldValue` has three states: unset, a value of its type, or a kept text. `fieldText` returns the word or number of a value and returns a kept text as it is, so the difference between those two states is lost before the comparison happens.

Take row 1 with RxFreq holding the frequency 435.125 MHz in the expected document, and the kept text "435.12500" in the actual one. Both sides render as 435.12500, `a != e` is false, and the present loop writes nothing for RxFreq. `Codeplug::operator==` would call these documents unequal, so the helper and the model disagree. The same happens with a power, a bandwidth, a voice mode or a flag whose kept text happens to be the built-in word of the value. A kept tone is probably betrayed today by its code field, since the code follows from a tone value, but the tone itself gets no line.

I want the rendering to carry the missing state, and leave the comparison on rendered texts. `channelFieldText` quotes the field's text as the line does today and appends `kept as text` when the field holds a kept text. With the example above, the new output is `row 1 RxFreq: "435.12500" kept as text, expected "435.12500"`. The alternative is to compare the typed members directly, but then the line for this case would print the same quoted text on both sides, and the reader would still have to guess what differs. Putting the state into the text solves detection and reporting together.

`holdsKeptText` has to reach the right member for each field. `Channel` already offers `flag`, `tone` and `frequency` accessors that take a `ChannelField`, and `isFlag` says which fields are switches, so only power, bandwidth and voice mode need naming individually. The alias is a plain `std::string` and has no kept state, and the two codes are derived from the tones, so these three fields answer false.

The band list part is the same weakness seen from the other end. The lists are compared as whole values, so a mismatch is always found, but `bandListText` joins the entries with bare spaces. A list with the single entry `400-470MHz 136-174MHz` and a list with the two entries `400-470MHz` and `136-174MHz`, both with selection 0, each render as `400-470MHz 136-174MHz selected 0`. The line then claims a difference and shows none. With each entry in quotes, the first list gives `"400-470MHz 136-174MHz" selected 0` and the second gives `"400-470MHz" "136-174MHz" selected 0`.

The stricter channel check should not upset the tests that expect an empty result. `setFieldFromText` reads a text in the form the program writes, or a known word, into a value, so expected documents built that way hold values wherever the text matches what a value renders as. A kept text compared with the same kept text is marked on both sides and stays equal. Tests that compare a document with an earlier copy of itself are therefore unaffected too.

Apart from the new lines for kept texts that read like the value, the visible changes are limited to the wording of some lines. A kept text is marked even where the texts already differ, so a kept `43` against 435.125 MHz now reads `"43" kept as text, expected "435.12500"`. Band list lines gain quotes around every entry. Channel lines without a kept text read exactly as before. The callers I know of either expect an empty string or print the result, so I expect none of them to depend on the old wording, and the comment at the top needs to describe the rendering correctly.

A test for this should put `FieldValue<Frequency>::kept("435.12500")` into one document and the matching frequency into the other, and expect exactly the one RxFreq line. It should repeat that for a flag and for the power, which take different branches, and check that two equal kept texts give no line. For band lists, the one-entry and two-entry pair above pins down the quoting.

@@ -2,8 +2,9 @@
  * Builds the documents the link tests send to the fake radio and renders the differences between
  * two of them as text. valueTexts, radioBands and newChannel supply the pieces that richCodeplug
  * assembles into one codeplug: four channels and almost every setting moved off its default. The
- * differences overloads turn each value into text (option values through optionValue, band lists
- * through bandListText) and compare the texts, writing one line per mismatch. The Codeplug
+ * differences overloads turn each channel field and option into text (channelFieldText,
+ * optionValue) and compare the texts; band lists are compared as values and rendered through
+ * bandListText. Each mismatch gives one line. The Codeplug
  * overload goes through channel rows and fields first, then settings, then band lists, so an empty
  * result means every compared item matched.
  */
@@ -144,6 +145,36 @@
 
 namespace {
 
+// Whether the field holds a text kept from a file instead of a value. The alias is plain text and
+// the codes follow from the tones, so these three never do.
+bool holdsKeptText(const model::Channel& channel, ChannelField field) {
+    if (model::isFlag(field)) {
+        return channel.flag(field).keptText() != nullptr;
+    }
+    switch (field) {
+        case ChannelField::RxFreq:
+        case ChannelField::TxFreq:
+            return channel.frequency(field).keptText() != nullptr;
+        case ChannelField::RxTone:
+        case ChannelField::TxTone:
+            return channel.tone(field).keptText() != nullptr;
+        case ChannelField::Power:
+            return channel.power.keptText() != nullptr;
+        case ChannelField::Bandwidth:
+            return channel.bandwidth.keptText() != nullptr;
+        case ChannelField::VoiceMode:
+            return channel.voiceMode.keptText() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The field's text in quotes. A kept text is marked, because it can read exactly like a value.
+std::string channelFieldText(const model::Channel& channel, ChannelField field) {
+    const std::string text = "\"" + fieldTextOf(channel, field) + "\"";
+    return holdsKeptText(channel, field) ? text + " kept as text" : text;
+}
+
 // Renders an option by its kind. Text is quoted, so an empty text shows as "" in a difference
 // line. The trailing return is reached only for a kind outside the four cases.
 std::string optionValue(const model::RadioSettings& settings,
@@ -161,12 +192,12 @@
     return {};
 }
 
-// Each entry is followed by a space, then the selection: {{"400-470MHz"}, 0} gives "400-470MHz
-// selected 0".
+// Each entry is quoted and followed by a space, then comes the selection: {{"400-470MHz"}, 0}
+// gives `"400-470MHz" selected 0`.
 std::string bandListText(const model::BandList& list) {
     std::string text;
     for (const auto& entry : list.entries) {
-        text += entry + " ";
+        text += "\"" + entry + "\" ";
     }
     return text + "selected " + std::to_string(list.selected);
 }
@@ -189,15 +220,15 @@
 
 std::string differences(const model::Codeplug& actual, const model::Codeplug& expected) {
     std::string lines;
-    // Rows are numbered 1 to kRows, and every field is compared as text through fieldTextOf,
+    // Rows are numbered 1 to kRows, and every field is compared as text through channelFieldText,
     // giving lines like `row 2 Alias: "X", expected "POLICE"`.
     for (int row = 1; row <= model::ChannelTable::kRows; ++row) {
         for (ChannelField field : model::allChannelFields()) {
-            const std::string& a = fieldTextOf(actual.channels.row(row), field);
-            const std::string& e = fieldTextOf(expected.channels.row(row), field);
+            const std::string a = channelFieldText(actual.channels.row(row), field);
+            const std::string e = channelFieldText(expected.channels.row(row), field);
             if (a != e) {
                 lines += "row " + std::to_string(row) + " " + std::string(model::fieldName(field)) +
-                         ": \"" + a + "\", expected \"" + e + "\"\n";
+                         ": " + a + ", expected " + e + "\n";
             }
         }
     }
